When two trace views share one command console, the console works only for the view attached last. A line or command file that the earlier view sends through the console runs in the other view, so the wrong traces change. When the view attached last goes away, the console stops running lines, although the earlier view is still attached.

Lines that a view sends through a shared console should run in that view. Typed lines should go to the view attached last and, once it leaves, to the one attached before it. Waiting lines of a view that has left should only bring the next prompt while another view remains.

The link registers ccCommandCallback on the console with the view as client data. The console keeps one entry per callback function, and registering the function again replaces the client data. So when a view A attaches and then a view B attaches to the same console, the single entry points to B. The console_command and console_import closures of A still hold the same console and still queue lines there, and nothing in a queued line says who sent it.

With concrete values: A is attached, then B, and A sends "pan 10". Today sendCommand queues the text, the console later calls ccCommandCallback with B as client_data, and the processor of B runs "pan 10". The same happens to each line of a command file that A imports. The call on A returns 0, so A has no sign that its line went elsewhere.

The release side has the matching problem. The deleter of console_link_guard looks for an entry whose client_data is its own view and, if it finds one, removes the callback altogether. If B is destroyed first, A stays attached to a console that has no callback for it, so a typed line runs nothing. If A is destroyed first while its "pan 10" is still waiting, the entry of B is rightly kept, but the leftover line of A then runs in B.

The console passes a callback only the command text and the client data, and no other file should have to change, so the sender has to be remembered here. I keep one record per console with its attached views, in order of attaching, and the lines that views have queued, each with its sender. Refusing a send from A while B is attached would be simpler, but it would make a shared console useless for A. Re-registering A at each send would be worse, because lines of B that are already waiting would then run in A. Remembering the sender of each line avoids both.

In ccCommandCallback I compare the command with the oldest remembered line. If the texts match, that entry is taken off and its sender becomes the traceview for the rest of the function. If they do not match, the line was typed or queued directly on the console, and it stays with client_data, the view attached last. In the example, the oldest entry is "pan 10" with A, so the processor of A runs it, while a typed "zoom 2" still goes to B. Both sides are trimmed for the comparison, so surrounding blanks do not break the match.

The senders are recorded right after queuing, from the tail of command_queue, because importFromFile returns only how many lines it queued, not their text. This relies on the console keeping a line in command_queue until it runs, and its interface describes the running line as the head of the queue. That the console hands the queued text on otherwise unchanged still has to be checked. If a remembered line ever failed to match, it would block the ones behind it, so the list is cleared whenever the queue holds nothing older than the new lines. One limit remains: if someone types exactly the text that a view queues just behind it, the two identical lines swap views.

When a view leaves, its remembered lines lose their sender, and the callback answers such a line with only the next prompt. If the departing view held the callback entry and another view is still attached, the entry passes to the most recent of those; otherwise the callback is removed as it is now. When the last view leaves, the remembered lines are cleared too. With no callback left, nothing would take them off the list, and a stale one could swallow a line of a view attached later.

The order inside linkConsole matters. At present the new callback is registered before the guard is assigned, so attaching the same console to the same view again could let the old guard remove the fresh registration, unless the caller has already released that guard. I release the old guard first and then add the view, which also keeps the view from being listed twice. The record holds the console in a QPointer and is discarded once the console is gone, so a new console at the same address starts with an empty record.

A test should attach two views to one console, send a different line from each and import a file through the first, then check which processor received which text. It should also destroy the second view and check that a typed line reaches the first, and that a line the second had waiting reaches neither processor. With a single view, a sent line matches its own entry and leads back to the same view, so the result there stays as it is.

@@ -2,7 +2,9 @@
 // queued in the console run in the view's language, their output (or the
 // error text, as error output) is printed beneath them with the next
 // prompt, and the view's command files go through the console's queue and
-// history.  Installed into VXTraceview::console_link by the first console.
+// history.  Views may share a console: a line sent by a view runs in that
+// view, a typed line in the view attached last.
+// Installed into VXTraceview::console_link by the first console.
 #include "views/commandconsole.h"
 
 #include "toolkit/base/errors.h"
@@ -14,14 +16,50 @@
 
 namespace {
 
-// A line the console runs, for the view in client_data.
+// The views attached to one console and the lines they have waiting there.
+struct ConsoleViews
+{
+    QPointer<VXCommandConsole> console;
+    QList<VXTraceview*> views;                   // in order of attaching
+    QList<QPair<QString, VXTraceview*>> lines;   // oldest first; a null view has left
+};
+
+QList<ConsoleViews> console_views;  // GUI thread only
+
+// The record of cc, made on first use; records of destroyed consoles go.
+ConsoleViews& viewsOf(VXCommandConsole* cc)
+{
+    console_views.removeIf([](const ConsoleViews& entry) { return !entry.console; });
+    for (ConsoleViews& entry : console_views)
+        if (entry.console == cc)
+            return entry;
+    console_views.append(ConsoleViews{cc, {}, {}});
+    return console_views.last();
+}
+
+// Remember traceview as the sender of the last count lines of cc's queue.
+void noteSender(VXCommandConsole* cc, VXTraceview* traceview, qsizetype count)
+{
+    const QList<VxCommandQueue> sent = cc->command_queue.last(qMin(count, cc->command_queue.size()));
+    ConsoleViews& shared = viewsOf(cc);
+    if (sent.size() == cc->command_queue.size())
+        shared.lines.clear();  // no older line is waiting
+    for (const VxCommandQueue& line : sent)
+        shared.lines.append(qMakePair(line.command, traceview));
+}
+
+// A line the console runs: for the view that sent it, else for the view in
+// client_data.
 void ccCommandCallback(QString command, HL_ClientData client_data)
 {
     auto* traceview = static_cast<VXTraceview*>(client_data);
     VXCommandConsole* console = traceview->command_console;
     if (!console)
         return;
-    if (command.trimmed().isEmpty() || !traceview->command_processor) {
+    ConsoleViews& shared = viewsOf(console);
+    if (!shared.lines.isEmpty() && shared.lines.first().first.trimmed() == command.trimmed())
+        traceview = shared.lines.takeFirst().second;
+    if (!traceview || command.trimmed().isEmpty() || !traceview->command_processor) {
         console->printLineOutput(QString(), QString(), 0, 1);
         return;
     }
@@ -41,20 +79,25 @@
 void linkConsole(VXTraceview* traceview, VXCommandConsole* cc)
 {
     QPointer<VXCommandConsole> console(cc);
-    traceview->console_command = [console](const QString& command) {
+    traceview->console_command = [console, traceview](const QString& command) {
         if (!console) {
             hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::sendCommand: the command console is gone.\n");
             return -1;
         }
         console->sendCommand(command, 1, 1);
+        noteSender(console, traceview, 1);
         return 0;
     };
-    traceview->console_import = [console](const QString& path) {
+    traceview->console_import = [console, traceview](const QString& path) {
         if (!console) {
             hl_register_error(HL_SEVERITY_NORMAL, "VXTraceview::importCommands: the command console is gone.\n");
             return -1;
         }
-        return console->importFromFile(path, 1) < 0 ? -1 : 0;
+        const int count = console->importFromFile(path, 1);
+        if (count < 0)
+            return -1;
+        noteSender(console, traceview, count);
+        return 0;
     };
     traceview->console_history = [console]() {
         QStringList history;
@@ -63,15 +106,28 @@
                 history.append(console->getCommand(i));
         return history;
     };
+    traceview->console_link_guard.reset();  // leave the console it had first
+    viewsOf(cc).views.append(traceview);
     cc->setCommandCallback(ccCommandCallback, traceview);
-    // let go of the view when it is destroyed or given another console; a
-    // console serving another view by now keeps that one
+    // let go of the view when it is destroyed or given another console: its
+    // waiting lines are not run, and a console serving it goes back to the
+    // view attached before; a console serving another view keeps that one
     traceview->console_link_guard = std::shared_ptr<void>(nullptr, [console, traceview](void*) {
         if (!console)
             return;
+        ConsoleViews& shared = viewsOf(console);
+        shared.views.removeAll(traceview);
+        if (shared.views.isEmpty())
+            shared.lines.clear();
+        for (QPair<QString, VXTraceview*>& line : shared.lines)
+            if (line.second == traceview)
+                line.second = nullptr;
         for (const VxCommandConsoleCommandCallback& cb : std::as_const(console->command_callbacks))
             if (cb.callback_proc == ccCommandCallback && cb.client_data == traceview) {
-                console->removeCommandCallback(ccCommandCallback);
+                if (shared.views.isEmpty())
+                    console->removeCommandCallback(ccCommandCallback);
+                else
+                    console->setCommandCallback(ccCommandCallback, shared.views.last());
                 break;
             }
     });
